The text of a control is put on its widget in two unrelated ways. Creating a dialog passes it to each widget separately, kind by kind, while fitting an existing dialog to a layout goes through its own text code, with a separate test for the kinds that carry text. The rectangle is likewise applied in both places. A change to how layout text or position is applied has to be made twice and can easily be missed in one of them. Have creation and relayout share one implementation, with the resulting dialogs unchanged.

CreateControl does two jobs today. It picks the widget class for a control's kind, and it also converts control.text and hands it to the widget, through the constructor for check boxes, push buttons, radio buttons, group boxes and static texts, and through setText for ScrollingText. RelayoutDialog needs the same text on the same kinds of widget, but it gets there by another route, with HasText deciding whether the kind carries text and SetControlText applying it. The setGeometry call with units.ToPixels(control.rect) also stands in both CreateControls and RelayoutDialog.

The cost is that the rule for which kinds carry text exists twice. HasText states it explicitly, while CreateControl implies it by which of its cases use the text variable. Someone who adds a kind with a caption has to remember both, and forgetting one gives a dialog that is right when created and wrong after a relayout, or the reverse. Nothing in the present lines ties the two together.

I want one function, FitControl, that takes a widget, its ControlTemplate and the DialogUnits, and applies the rectangle and then the text. CreateControls calls it on each new widget and RelayoutDialog calls it on each widget it finds. CreateControl is then left with choosing and configuring the widget, so it needs only the ControlKind, and its parameter can say so. SetControlText and HasText would each have a single caller inside that path, so I fold both into FitControl instead of keeping three small functions that only make sense together.

The obvious alternative is to have CreateControls call RelayoutDialog once the widgets exist. That is wrong, because RelayoutDialog finds its widgets through FindControl by id, so two controls with the same id would both resolve to one widget, and a control that cannot be looked up would get no rectangle at all. Working on the widget pointer that CreateControls already holds avoids this. Another temptation is to drop the test on the kind and rely on the casts alone. That fails for pictures: they are QLabels, and setText on one discards its pixmap. I also keep ListBox and TabControl in the test, because a layout may name an id whose existing widget is of another type, and today such a widget keeps its text.

Two sample controls show the equivalence. A StaticText with the text "<b>Name</b>" is constructed today with that text and switched to Qt::PlainText a few lines later. With the change, the label is empty when it becomes plain text and receives the string from FitControl afterwards, so it shows the literal tags in both cases. A Picture whose template text is "Logo" is left without text by HasText on relayout today, and FitControl returns before it touches the text, so an existing pixmap survives as before.

The order of calls during creation does change slightly. Today the text is set before the rectangle, and afterwards the rectangle comes first. That is the order RelayoutDialog already uses for the same widget types, so I expect no difference in the finished dialog. ScrollingText is the one I would look at, since its text is then wrapped at the final width from the start; it should probably still open at the top. The parent passed by the dialog window and the signature of CreateControls stay as they are.

Creation now depends on the chain of casts in FitControl for its texts, so I have to check that the chain covers QLabel, ScrollingText and QGroupBox as well as QAbstractButton. A kind that the chain missed would come up blank at creation, which is easier to notice than a text that is merely stale after a relayout.

A test should create a layout with one control of each kind and check the text or title and the geometry of each widget. It should then change a few texts, call RelayoutDialog with the same layout, and expect the same values as after creation. A picture that has been given a pixmap in between must still have it afterwards, and a push button must still have autoDefault switched off.

@@ -28,25 +28,25 @@
 
 constexpr const char* ControlIdProperty = "kelvadoControlId";
 
-QWidget* CreateControl(QWidget* parent, const ControlTemplate& control)
+// The widget for a kind of control, still without text and place; FitControl gives it both.
+QWidget* CreateControl(QWidget* parent, ControlKind kind)
 {
-    const QString text = QString::fromUtf16(control.text);
-    switch (control.kind) {
+    switch (kind) {
     case ControlKind::CheckBox:
-        return new QCheckBox(text, parent);
+        return new QCheckBox(parent);
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new QPushButton(parent);
         // Inside a QDialog push buttons are auto-default unless told otherwise, and Enter could
         // then press one that doesn't have the focus.
         button->setAutoDefault(false);
         return button;
     }
     case ControlKind::RadioButton:
-        return new QRadioButton(text, parent);
+        return new QRadioButton(parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(text, parent);
+        return new QGroupBox(parent);
     case ControlKind::StaticText: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new QLabel(parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         // Without this QLabel guesses the format, and text that looks like markup would be
@@ -54,11 +54,8 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     }
-    case ControlKind::ScrollingText: {
-        auto* scrolling = new ScrollingText(parent);
-        scrolling->setText(text);
-        return scrolling;
-    }
+    case ControlKind::ScrollingText:
+        return new ScrollingText(parent);
     case ControlKind::ListBox: {
         auto* list = new QListWidget(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,17 +81,18 @@
     return new QWidget(parent);
 }
 
-// Buttons and static texts carry their layout's text; lists, tab strips and pictures do not.
-bool HasText(ControlKind kind)
+// Gives a widget the rectangle of its control in the layout and, if the kind carries one, the text.
+void FitControl(QWidget* widget, const ControlTemplate& control, const DialogUnits& units)
 {
-    // Pictures must be left out although they are QLabels: SetControlText would call setText on
-    // one, which discards the pixmap it shows.
-    return kind != ControlKind::ListBox && kind != ControlKind::TabControl
-        && kind != ControlKind::Picture;
-}
+    widget->setGeometry(units.ToPixels(control.rect));
 
-void SetControlText(QWidget* widget, const QString& text)
-{
+    // Lists, tab strips and pictures carry no text. Pictures must be left out although they are
+    // QLabels: setText on one discards the pixmap it shows.
+    if (control.kind == ControlKind::ListBox || control.kind == ControlKind::TabControl
+        || control.kind == ControlKind::Picture)
+        return;
+
+    const QString text = QString::fromUtf16(control.text);
     // Check boxes, radio buttons and push buttons all match the first cast. A widget of any other
     // type than those tested is left unchanged.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -114,10 +112,10 @@
     std::vector<QWidget*> created;
     created.reserve(layout.controls.size());
     for (const ControlTemplate& control : layout.controls) {
-        QWidget* widget = CreateControl(parent, control);
+        QWidget* widget = CreateControl(parent, control.kind);
         widget->setObjectName(QString::fromLatin1(control.objectName));
         widget->setProperty(ControlIdProperty, control.id);
-        widget->setGeometry(units.ToPixels(control.rect));
+        FitControl(widget, control, units);
         created.push_back(widget);
     }
     // Raising from the last to the first leaves the first control in front.
@@ -135,9 +133,7 @@
         QWidget* widget = FindControl(parent, control.id);
         if (widget == nullptr)
             continue;
-        widget->setGeometry(units.ToPixels(control.rect));
-        if (HasText(control.kind))
-            SetControlText(widget, QString::fromUtf16(control.text));
+        FitControl(widget, control, units);
     }
 }
 
